When the other player goes silent in a network game, the cover over the wells says who is being waited for, but not for how long. The player has to choose between waiting and leaving without knowing whether two seconds have passed or fifteen. Once a stall has lasted a full second, the cover should also show the whole seconds waited so far and keep the count current.

FollowStall reads HeldForMs() only to compare it with kStallShownAfterMs, so the length of the wait is reduced to the boolean show and then lost. The caption is set once, at the moment the cover appears. After that, show equals cover->isVisible() and the loop continues without touching the cover. StallCover itself only fills its rectangle with a translucent black. A wait of 2000 ms and one of 15000 ms therefore look exactly alike, although the session already knows the difference.

I want to keep the duration as heldMs and derive show from it. With no active game, no session or an ended one, heldMs is 0, and the covers should hide as they do today. The seconds have to reach the cover before the visibility check, because that check skips a cover that is already up. This relies on FollowStall running repeatedly during a stall. The link's regular servicing probably takes care of that, since the game's wait for the other side still handles window events.

The obvious alternative is to append the number to the "Waiting for %1..." caption. I decide against it for two reasons. SetShadowCaption cuts its text to fit the width, so a long player name could push the number out of view, and the caption would also have to be laid out again every second. Two more labels would need new members in NetworkGame, whereas StallCover is local to this file and already has a paintEvent. It can hold the count and draw it below the caption, in the same aqua over a black shadow. The existing caption text then stays as it is. The stall covers are declared as plain QWidget pointers, so FollowStall needs a static_cast, which is safe as long as they are all created as StallCover.

Take a hold of 7300 ms. Today the cover shows only the waiting line and the Leave button. With the count it also shows "7 s". At 7900 ms the integer division still gives 7, so ShowHeldSeconds returns early and no repaint is requested. At 8000 ms the number becomes 8 and the cover updates. A hold of 900 ms that is long enough to show the cover gives 0 seconds, and I draw nothing then, because "0 s" tells the player nothing. A later stall starts from its own value, since the count is set before the cover is shown again. I count up rather than down to the moment the link is given up, because HeldForMs() measures the hold and not the time left.

A test should hold the link silent and compare renderings of the cover before the first full second, after it, and after the next one. It should also check that the caption is unchanged and that a second stall does not begin with the previous count. The line starts at half the cover's height, while the caption's top is 24 pixels above that. Whether it also clears the Leave button comfortably in the real font still has to be checked on screen.

@@ -67,7 +67,8 @@
   return found;
 }
 
-// Dims a well while the game waits for a silent other side.
+// Dims a well while the game waits for a silent other side, and counts the seconds
+// of the wait.
 class StallCover : public QWidget {
  public:
   StallCover(QWidget* parent, const QRect& geometry) : QWidget(parent) {
@@ -75,11 +76,30 @@
     hide();
   }
 
+  // Whole seconds waited so far; 0 shows no number.
+  void ShowHeldSeconds(int seconds) {
+    if (seconds == heldSeconds_) return;
+    heldSeconds_ = seconds;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 0, 140));
-  }
+    if (heldSeconds_ < 1) return;
+    // Between the "Waiting for" caption and the Leave button, shadowed as the caption is.
+    const QString text = QStringLiteral("%1 s").arg(heldSeconds_);
+    const QRect line(0, height() / 2, width(), 18);
+    painter.setFont(PixelFont(kComicFont, 14, true));
+    painter.setPen(Qt::black);
+    painter.drawText(line.translated(2, 2), Qt::AlignCenter, text);
+    painter.setPen(kAqua);
+    painter.drawText(line, Qt::AlignCenter, text);
+  }
+
+ private:
+  int heldSeconds_ = 0;
 };
 
 }  // namespace
@@ -384,9 +404,12 @@
 }
 
 void NetworkGame::FollowStall() {
-  const bool show = active_ && session_ && !session_->Ended() && session_->HeldForMs() >= kStallShownAfterMs;
+  const int heldMs = active_ && session_ && !session_->Ended() ? session_->HeldForMs() : 0;
+  const bool show = heldMs >= kStallShownAfterMs;
   for (int p = 0; p < 2; ++p) {
-    QWidget* cover = stallCovers_[p];
+    auto* cover = static_cast<StallCover*>(stallCovers_[p]);
+    // The count goes on while the cover stays up.
+    if (show) cover->ShowHeldSeconds(heldMs / 1000);
     if (show == cover->isVisible()) continue;
     if (show) {
       const QString text = QStringLiteral("Waiting for %1...").arg(QString::fromStdString(session_->PeerName()));
